Setting up the listening socket in `IPCServer::Listen` tracks failures in a shared `failed` variable that is tested twice. Each error branch must also pick the right cleanup: closing the descriptor, or closing it and deleting the socket file as well. `Close` makes the same choice again from `path_`. Any new setup step can easily get this wrong and leak a descriptor or leave a stale socket file. Restructure the server side so that cleanup always follows from how far setup got. Results, log messages, the order of system calls and the socket file's mode must stay as they are.

`Listen` creates a socket, builds the address, deletes stale files, sets `SO_REUSEADDR`, binds and listens. A failure at any of these calls has to release what the earlier ones acquired. At present that is done by hand: `failed` holds the name of the call that went wrong, and two separate `if (failed != nullptr)` blocks log it, clean up and return -1.

The two blocks look almost the same but differ in one important line. The first calls `ShutdownAndClose(fd)`, because the socket has no file yet. The second calls `CloseBound(fd)`, because after a successful `bind` there is a socket file to delete. Only the comment between them tells the reader where one rule ends and the other begins.

The present code gets this right, so I am not looking for a wrong result. The weakness is that correctness depends on where a statement stands. If someone puts another call after `bind` and copies the nearer block, the socket file stays on disk. If someone returns early without either helper, the descriptor leaks. Nothing in the structure stops either mistake.

`Close` repeats the decision in another form, because it tests `path_.empty()` to choose between the same two helpers. `Listen` refuses an empty path and stores `path_` together with `fd_`, so a listening server always has a non-empty path and the else branch never runs. It reads as if an unbound listening server were possible, which it is not.

What I want is one object that owns the descriptor and knows whether it is bound. I will write a small class, `ServerSocket`, in the anonymous namespace, with one method per setup call and a destructor that does the cleanup. `Bind` records its success in `bound_`, and the destructor deletes a file only when `bound_` is true. A method that fails logs its own call name, and `Listen` then only has to return -1.

A plain descriptor guard would be smaller, but it would cover only the close and leave the file to a second mechanism. A `goto`-style cleanup label at the end of `Listen` would gather the code in one place, yet it would still need a flag for the bound state and would do nothing for `Close`. Making the owner a member of `IPCServer` would be tidier still, but it means changing the class declaration, and this work does not need that. The server therefore keeps its plain `fd_`, and ownership passes through `Release`.

`Release` has to run last. I will assign `path_` first and only then set `fd_` from `server.Release()`. Copying a string can throw in principle, and in this order the destructor still owns the socket if that happens. With the present order `fd_` is already set at that moment, so the object would count as listening with an empty `path_`. That is a very remote case, but the safer order costs nothing.

The order of system calls must not move. The socket is created before the stale files are unlinked, so a failing `socket` call leaves an existing file alone, and I keep that sequence. `MakeAddress` only fills in a structure, so moving it out of `Listen` has no effect on the sequence. In cleanup, the name has to be read with `getsockname` while the descriptor is still open, then come `shutdown` and `close`, and the `unlink` is last. The destructor follows exactly that order.

The umask needs some care. `ScopedUmask` covers only the `bind` call today, and the failure is logged after the mask has been put back. If `Bind` logged while the guard was still alive, anything the logger creates at that moment would fall under the temporary mask. I will therefore give the guard an inner block of its own and check the result after it. Restoring the mask with `umask` does not fail and does not set `errno`, so the message still carries the error from `bind`.

The same concern about `errno` applies to the other methods. `LogSocketError` reads `errno` as its first action, and the new `CheckCall` calls it straight after the system call has returned. Cleanup happens later, in the destructor, when `Listen` returns. The log therefore keeps its present sequence: the failed call first, and only then a possible `getsockname` error from the cleanup.

Take a path in a directory that does not exist. Under the present code `socket` succeeds, the `unlink` does nothing useful, `bind` fails with `ENOENT` and `failed` becomes "bind". The first block logs it, closes the descriptor and returns -1. Under the new code `Bind` leaves `bound_` false and logs "bind" with the same text and number. The short-circuit condition then skips `Listen(backlog)`, and the destructor closes the descriptor without asking for a name or unlinking anything. The result is -1 again.

Now take a path of 120 bytes that binds well. Today `n` is 107, which is less than 120, so both the full path and the cut name are unlinked before the bind. In the new code `path.size() > kMaxSocketPath` compares 120 with 107 and gives the same answer, while a path of exactly 107 bytes is unlinked once in both versions. When such a server closes, the file to delete is still the name that the socket itself reports, not the longer `path_`. That is why the destructor uses `BoundFile` and does not need the path from `Listen`.

`Close` becomes a handover in the other direction. It constructs a `ServerSocket` from `fd_`, which marks it as bound, resets the members, and the destructor does the rest when the function returns. The early return for a negative `fd_` stays, so calling it twice is still harmless. If `getsockname` fails, `BoundFile` logs the same message as now and returns an empty string, so the descriptor is closed and no file is deleted, just as today.

No caller has to change, since the monitor only sees the results of `Listen` and `WaitForConnection` and the accepted descriptors. A test should pin down that a failed `Listen` returns -1 and leaves the server able to listen on a good path afterwards. It should also check that the socket file exists while the server listens and is gone after `Close`, for both a short path and one over 107 bytes. Counting the entries in `/proc/self/fd` before and after a failed bind would catch a leaked descriptor. A failure of `listen` after a good `bind` is hard to provoke from outside, so that path rests mostly on the destructor being the same one that `Close` uses.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "log/log.h"
 #include "net/cat/controller.h"
@@ -29,32 +30,86 @@
 // Longest path a socket address holds, leaving its terminating zero.
 constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;  // 107
 
+// The address of a socket at `path`, cut to kMaxSocketPath bytes.
+sockaddr_un MakeAddress(const std::string& path) {
+  sockaddr_un addr;
+  memset(&addr, 0, sizeof(addr));
+  addr.sun_family = AF_UNIX;
+  memcpy(addr.sun_path, path.data(), std::min(path.size(), kMaxSocketPath));
+  return addr;
+}
+
 // Logs the failed socket call `what` with the error text and number.
 void LogSocketError(const char* what) {
   int err = errno;
   LOG_ERROR(kComponent, "%s: %s (%d)", what, strerror(err), err);
 }
 
-void ShutdownAndClose(int fd) {
-  shutdown(fd, SHUT_RDWR);
-  close(fd);
-}
-
-// Closes a bound socket and removes the file it reports as its name.
-void CloseBound(int fd) {
+// Passes on whether the socket call `what` went well; logs it when not.
+bool CheckCall(bool ok, const char* what) {
+  if (!ok) LogSocketError(what);
+  return ok;
+}
+
+// The file a bound socket reports as its name; "" when it reports none.
+std::string BoundFile(int fd) {
   sockaddr_un addr;
   memset(&addr, 0, sizeof(addr));
   socklen_t len = sizeof(addr);
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     int err = errno;
     LOG_ERROR(kComponent, "getsockname: %s (%d).", strerror(err), err);
-    ShutdownAndClose(fd);
-    return;
-  }
-  ShutdownAndClose(fd);
-  std::string bound(addr.sun_path, strnlen(addr.sun_path, sizeof(addr.sun_path)));
-  if (!bound.empty()) unlink(bound.c_str());
-}
+    return std::string();
+  }
+  return std::string(addr.sun_path, strnlen(addr.sun_path, sizeof(addr.sun_path)));
+}
+
+// Owns the server's socket while it is set up and while it is closed; in
+// between, IPCServer holds the descriptor.  The destructor undoes what was
+// done: it closes the socket and, once bound, removes the socket file.
+class ServerSocket {
+ public:
+  ServerSocket() = default;
+  // Takes over the descriptor of a listening server.
+  explicit ServerSocket(int listening_fd) : fd_(listening_fd), bound_(true) {}
+  ~ServerSocket() {
+    if (fd_ < 0) return;
+    // The socket can tell its name only while it is open.
+    const std::string file = bound_ ? BoundFile(fd_) : std::string();
+    shutdown(fd_, SHUT_RDWR);
+    close(fd_);
+    if (!file.empty()) unlink(file.c_str());
+  }
+  ServerSocket(const ServerSocket&) = delete;
+  ServerSocket& operator=(const ServerSocket&) = delete;
+
+  // The steps of the set-up, in their order.  False, and logged, on failure.
+  bool Create() {
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return CheckCall(fd_ >= 0, "socket");
+  }
+  bool ReuseAddress() {
+    const int on = 1;
+    int rc = setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    return CheckCall(rc == 0, "setsockopt");
+  }
+  bool Bind(const sockaddr_un& addr) {
+    {
+      // For bind alone: the old mask is back before a failure is logged.
+      ScopedUmask socket_mode(kSocketUmask);
+      bound_ = bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    }
+    return CheckCall(bound_, "bind");
+  }
+  bool Listen(int backlog) { return CheckCall(listen(fd_, backlog) == 0, "listen"); }
+
+  // Hands the descriptor to the caller; the destructor then does nothing.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;         // owned; -1 before Create and after Release
+  bool bound_ = false;  // whether there is a socket file to remove
+};
 
 }  // namespace
 
@@ -64,44 +119,19 @@
 
 int IPCServer::Listen(const std::string& path, int backlog) {
   if (fd_ >= 0 || path.empty()) return -1;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    LogSocketError("socket");
-    return -1;
-  }
-
-  sockaddr_un addr;
-  memset(&addr, 0, sizeof(addr));
-  addr.sun_family = AF_UNIX;
-  const size_t n = std::min(path.size(), kMaxSocketPath);
-  memcpy(addr.sun_path, path.data(), n);
+  ServerSocket server;
+  if (!server.Create()) return -1;
+
+  const sockaddr_un addr = MakeAddress(path);
   // A stale socket of an earlier run, under either name.
   unlink(path.c_str());
-  if (n < path.size()) unlink(addr.sun_path);
-
-  const int on = 1;
-  const char* failed = nullptr;
-  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) {
-    failed = "setsockopt";
-  } else {
-    ScopedUmask socket_mode(kSocketUmask);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) failed = "bind";
-  }
-  if (failed != nullptr) {
-    LogSocketError(failed);
-    ShutdownAndClose(fd);
-    return -1;
-  }
-  // Bound: from here on a failure also removes the socket file.
-  if (listen(fd, backlog) != 0) failed = "listen";
-  if (failed != nullptr) {
-    LogSocketError(failed);
-    CloseBound(fd);
-    return -1;
-  }
+  if (path.size() > kMaxSocketPath) unlink(addr.sun_path);
+
+  // After a failed step `server` undoes the ones before it.
+  if (!server.ReuseAddress() || !server.Bind(addr) || !server.Listen(backlog)) return -1;
   LOG_DEBUG(kComponent, "listening on domain socket '%s' with backlog %d.", path.c_str(), backlog);
-  fd_ = fd;
   path_ = path;
+  fd_ = server.Release();
   return 0;
 }
 
@@ -136,11 +166,8 @@
 
 void IPCServer::Close() {
   if (fd_ < 0) return;
-  if (!path_.empty()) {
-    CloseBound(fd_);
-  } else {
-    ShutdownAndClose(fd_);
-  }
+  // Closes the socket and removes its file on return.
+  ServerSocket closing(fd_);
   fd_ = -1;
   path_.clear();
 }
